When a camera pauses for longer than the thirty-second window and then resumes on the same clock, `ClockMapping` keeps the seconds from before the pause until enough new ones push them out. The old offsets hold the line down, so resumed frames can be placed tens of milliseconds early for half a minute. The window should cover thirty seconds of stamps, whatever gaps they contain, so that a resumed camera is placed by its new frames at once and keeps its measured drift. A late frame from a second inside the window that has no entry yet should count too.

The mapping is meant to rest on the last `kWindowSeconds` of stamps, but `Add` counts bins, not seconds. A new second takes the next place in the ring, and `bins_` grows to 30 and stays there. A second without frames gets no bin, so 30 bins are 30 seconds only while the camera delivers without a break. After a pause, the bins from before it stay until 30 newer seconds have overwritten them, however old they are.

This matters because the line is laid under the lowest bins. If the host clock runs faster than the sensor's, the offset rises during the pause, and every bin after it lies above the old ones. The fit leaves out bins well above its line as seconds in which every frame was queued, so it takes the correct new seconds for congestion and goes on trusting the old ones.

Take five frames stamped 0, 1000, 2000, 3000 and 4000, each with an offset of 5000. They span only 4000 ms, so `slope_` is 0. The camera then pauses, and the next frame is stamped 600000 and arrives at 605060, because the host gains 100 ppm over ten minutes. Its offset is 5060. Today it becomes the sixth bin, lies 60 ms above the line and is left out of the fit with its `kCongestedMs` of 2, so `Map(600000)` gives 605000. That 60 ms error persists until the five old bins are overwritten.

With the window measured in stamps, the same frame first removes each bin whose second is not later than 600 - 30 = 570. All five go, the new frame opens the only bin, and `Map(600000)` gives 605060. For a camera without gaps nothing changes: on the arrival of second 30, second 0 leaves and seconds 1 to 30 remain, which is what overwriting the oldest place does today.

I could instead call `Reset` after a long gap, but that discards too much. The offset is stale after a pause, while the rate between the two clocks is still a good estimate. A fresh start is also what a clock step means, and a pause is not a step. Removing bins by age also handles a shorter gap, where only some of them are too old.

The removal has a consequence in `Refit`, which sets `slope_` to 0 whenever there are fewer than four bins or they span less than `kMinDriftSpanMs`. So far that mostly describes a new mapping, but now it would happen after every long pause and wipe out a measured drift. I therefore leave the slope alone until the window can measure it again. At the start it is still zero, and after a step the mapping begins afresh anyway.

The kept slope also helps frames taken before the pause, since the acquisition code maps the stamps of frames it holds. Suppose the slope is 0.0001 and the line now passes through offset 5060 at stamp 600000. A held frame stamped 4000 then gets an offset of 5060 - 59.6 = 5000.4, close to the true 5000. With the slope at zero it would get 5060.

The other branch of `Add` has a related gap. Its comment says that a late frame goes to an older bin still in the window and that older still is forgotten. In fact, a late frame is also dropped when its second lies within the window but has no bin. If 1500 and 3010 arrive and then 2990, second 2 is ignored. I look for the place of the second among the bins, which run from new to old, and open a bin there by moving the newer ones up. A late frame has a larger offset than the frame that overtook it, so it rarely becomes the lowest, but it is a valid point for the drift fit.

The ring cannot overflow. Once the old bins are removed, all remaining bins belong to distinct seconds within one window of 30. A second that still needs a bin is one of those 30 and is missing, so at most 29 are present. That is why a plain `++bins_` is enough without `std::min`. The insertion writes to several places in the ring, so I move the index arithmetic that `At` and `Add` both spell out into one helper.

There is a cost for very slow cameras. With one frame every ten seconds the window now holds three bins, too few to measure drift, whereas today it would stretch to almost five minutes. At 100 ppm the drift across the 20 seconds between those bins is 2 ms, which I accept for a window that means what it says. The first frame after a long pause also carries the whole offset until a less delayed one arrives, exactly as it does when the mapping starts.

Tests should pin down the ten-minute example with its result of 605060, and check that `Drift()` after a long pause still returns the value measured before it. A gap shorter than the window should keep the bins that are still inside it. Frames without gaps should map as before, including those on either side of the moment when the window first fills up. The late frame in an empty second also deserves a case, together with one from a second that already has a bin.

@@ -6,6 +6,19 @@
 namespace kestrova {
 
 namespace {
+// The fewest bins from which the drift is measured.
+constexpr int kMinDriftBins = 4;
+
+// The place in the ring of the bin `age` bins older than the one at `newest`.
+int SlotOf(int newest, int age) {
+  return (newest - age + ClockMapping::kWindowSeconds) % ClockMapping::kWindowSeconds;
+}
+
+// Whether the window that ends with the second `newest` still holds `second`.
+bool InWindow(std::int64_t second, std::int64_t newest) {
+  return second > newest - ClockMapping::kWindowSeconds;
+}
+
 std::int64_t SecondOf(std::int64_t stampMs) {
   return stampMs >= 0 ? stampMs / 1000 : (stampMs - 999) / 1000;
 }
@@ -20,7 +33,7 @@
 }
 
 const ClockMapping::Bin& ClockMapping::At(int age) const {
-  return ring_[(newest_ - age + kWindowSeconds) % kWindowSeconds];
+  return ring_[SlotOf(newest_, age)];
 }
 
 double ClockMapping::LineOffset(std::int64_t stampMs) const {
@@ -37,19 +50,24 @@
   }
   lastStamp_ = stampMs;
   const std::int64_t second = SecondOf(stampMs);
-  if (bins_ == 0 || second > At(0).second) {
+  // The window is counted in seconds of stamps, not in bins: a second without
+  // frames has no bin, and after a pause the bins from before it are too old.
+  while (bins_ > 0 && !InWindow(At(bins_ - 1).second, second)) --bins_;
+  // The bins run from new to old. A frame that came out of order belongs
+  // behind the bins of later seconds.
+  int age = 0;
+  while (age < bins_ && At(age).second > second) ++age;
+  if (age < bins_ && At(age).second == second) {
+    Bin& bin = ring_[SlotOf(newest_, age)];
+    if (offset < bin.offset) bin.stamp = stampMs, bin.offset = offset;
+  } else if (bins_ == 0 || InWindow(second, At(0).second)) {
+    // The first frame of its second: the later bins move up to make room.
+    // There is room, as the window has no more seconds than the ring places.
+    // A frame from before the window is forgotten.
     newest_ = (newest_ + 1) % kWindowSeconds;
-    ring_[newest_] = {second, stampMs, offset};
-    bins_ = std::min(bins_ + 1, kWindowSeconds);
-  } else {
-    // This second's bin, or an older one still in the window (a frame that
-    // came out of order); older still is forgotten.
-    for (int age = 0; age < bins_; ++age) {
-      Bin& bin = ring_[(newest_ - age + kWindowSeconds) % kWindowSeconds];
-      if (bin.second != second) continue;
-      if (offset < bin.offset) bin.stamp = stampMs, bin.offset = offset;
-      break;
-    }
+    ++bins_;
+    for (int k = 0; k < age; ++k) ring_[SlotOf(newest_, k)] = ring_[SlotOf(newest_, k + 1)];
+    ring_[SlotOf(newest_, age)] = {second, stampMs, offset};
   }
   Refit();
 }
@@ -73,9 +91,11 @@
 
 void ClockMapping::Refit() {
   const Bin& newest = At(0);
-  const Bin& oldest = At(bins_ - 1);
-  if (bins_ < 4 || static_cast<double>(newest.stamp - oldest.stamp) < kMinDriftSpanMs) slope_ = 0;
-  if (bins_ >= 4 && static_cast<double>(newest.stamp - oldest.stamp) >= kMinDriftSpanMs) {
+  const double spanMs = static_cast<double>(newest.stamp - At(bins_ - 1).stamp);
+  // Too few or too close bins cannot tell the drift, and the slope stays as
+  // it is: zero at the start and after a step, and after a pause the one
+  // measured before it, since both clocks kept their rates meanwhile.
+  if (bins_ >= kMinDriftBins && spanMs >= kMinDriftSpanMs) {
     // From the slope found before: the bins of seconds in which every
     // frame was queued lie well above its line and are left out.
     double slope = slope_;
